When `StoppedProcesses` has been constructed, a test takes it that the processes it named are halted and a server no longer answers. Today the constructor sends the stop signal and goes on without looking at whether they halted, so a server may still answer one more request, and a failed signal passes unnoticed. If construction throws halfway, processes already stopped stay stopped.

Construction should finish only once all threads of the named processes have halted or ended, or the deadline has resumed them. It should throw, with the processes resumed, when one cannot be signalled or does not halt within ten seconds. `processTree` must give what it gives now.

`StoppedProcesses` exists so that a test can play a server that stops answering. The constructor goes through `pids_`, tells the guard about each process, and calls `::kill(pid, SIGSTOP)`. Then it starts the deadline thread and returns. Nothing between the signal and the return looks at the processes again.

That is too early, because `kill` only makes the signal pending. The target halts when the kernel next delivers signals to it, which for a thread on another CPU is a little later, and for a thread in an uninterruptible disk wait is after that wait. A test that sends a request right after the constructor can therefore still get an answer from a server it believes to be hung. A failure of that sort depends on timing and is hard to trace back to this helper.

The return value of `kill` is also dropped. If the call fails with `EPERM`, the process keeps running and the test goes on as if it were stopped. `ESRCH` is different: the process ended after it was listed, so there is nothing left that could answer. I want the first case to throw and the second to stay harmless, as it is today.

There is a related problem when the constructor throws. Telling the guard may throw, and so may starting a `std::thread`. A destructor does not run for an object whose constructor threw, so the processes that already received `SIGSTOP` would stay stopped with nobody to resume them. The new checks add more ways to throw, so this has to be solved together with them.

To learn whether a process has halted I read its state from `/proc`. `waitpid` with `WUNTRACED` is the usual alternative, but it only works for our own children. The UI test passes `processTree(sshfs.serverPid())`, which includes processes further down the tree that are not ours to wait for. The `stat` files serve any process, and `processTree` already parses them for the parent, with the state character standing just before it.

One `stat` file per process is not enough, though. `/proc/42/stat` gives the state of the main thread, while a stop reaches the threads of a process one after another. In a multi-threaded server the main thread can already show `T` while a worker is still finishing a request. So `isStopped` goes through `/proc/42/task` and requires every thread listed there to be in one of the states `T`, `t`, `Z` or `X`: stopped, held by a tracer, or ended.

Take process 42 with threads 42 and 43, where 42 shows `T` and 43 still shows `R`. Under the present lines the constructor has returned by then, and thread 43 may serve the next request. Under the new lines `isStopped(42)` is false because of thread 43, and the constructor polls again until 43 shows `T` as well. If process 42 has ended and been reaped, its `task` folder is missing, `numbersIn` gives an empty list, and `std::all_of` over an empty list is true, so the constructor does not wait for it.

Both users of `/proc` now need the same two things: the numeric entries of a folder, and the fields after the command name. I move these out of `processTree` into `numbersIn` and `statOf` instead of writing the parsing twice. The rule about the last closing parenthesis is the delicate part, and it should exist in one place. For the line `42 (a) b) S 7` the text after the last parenthesis is `S 7`, which gives state `S` and parent 7 both in the present code and in `statOf`.

`processTree` keeps its result. It still takes the processes in the order in which `/proc` lists them, skips entries such as `meminfo` that `std::atoi` turns into 0, and skips a process whose `stat` has no closing parenthesis, which is what an unreadable file looks like. The one difference is that the whole list of ids is read before the first `stat` file is opened. A process that ends in between is left out through the empty `std::optional`.

The wait needs a limit, since a thread in an uninterruptible wait can take arbitrarily long to halt. I allow ten seconds per process through `StopLimit` and then throw an error that names the process. Returning silently after the limit would bring back the present uncertainty in a rarer form. The polling goes through `waitUntil` from the process helpers, which reports whether the condition held in time.

The wait comes after the deadline thread has started, not before it. `atMost` is a promise that nobody stays stopped longer than that, and the time spent waiting for the processes to halt has to count towards it. This creates one special case: with a very short `atMost`, the deadline may send `SIGCONT` before the constructor has seen a process halted, and that process would then never look stopped. The predicate therefore also accepts `resumedByDeadline_`, read under `mutex_`, which the deadline thread holds when it sets the flag and sends the signals. The constructor then returns normally and `resumedByDeadline()` tells the test what happened, as it does now.

For the clean-up I use a small local object whose destructor calls `resume()` unless it has been disarmed at the end of the constructor. `resume()` is all that `~StoppedProcesses` does, so a failed construction is undone in the same way as a finished object. Local objects are destroyed before the members, so the deadline thread is dealt with before `deadline_`, `mutex_` and the guard go away. A `try` block around the whole body would do the same work, but it would wrap the signal loop and the thread in another level for no gain. `SIGCONT` also reaches processes in `pids_` that had not been signalled yet, and it does nothing to a process that is running.

Callers will notice three things. The constructor takes slightly longer, normally only as long as the kernel needs to halt the processes. It throws a `std::system_error` when a process cannot be signalled for a reason other than having ended, and a `std::runtime_error` when one does not halt in time. Existing tests stop servers that the test run started itself, so I expect neither error there, although that is an inference and not something these lines prove.

A test should start a program with several busy threads, construct `StoppedProcesses` on its tree, and check immediately that every thread under its `task` folder shows `T`. A second one should pass the id of a child that has ended but has not been reaped, and expect construction to succeed, because its state is `Z`. A third should use an `atMost` of zero seconds and expect no exception, with `resumedByDeadline()` true once the deadline thread has run. For `processTree`, a process whose name contains a space and a closing parenthesis would pin down the shared parsing.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,10 @@
 
 namespace test_support {
 namespace {
+
+// How long one process may take to halt after SIGSTOP: a thread that waits for a disk halts only
+// when that wait is over.
+constexpr std::chrono::seconds StopLimit{10};
 
 bool makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0) return true;
@@ -36,6 +43,55 @@
     // "/tmp"; for "/mnt" the last slash is at 0, and one character is kept to give "/".
     const std::string parent = mountPoint.substr(0, mountPoint.rfind('/') == 0 ? 1 : mountPoint.rfind('/'));
     return ::stat(mountPoint.c_str(), &at) == 0 && ::stat(parent.c_str(), &above) == 0 && at.st_dev != above.st_dev;
+}
+
+// What is read here of a "stat" file of /proc: the state, such as 'S' for sleeping or 'T' for
+// stopped, and the parent.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The entries of a folder that are named by a number: the processes in "/proc", the threads in
+// "/proc/42/task". Empty when the folder is missing, as it is once the process has ended.
+std::vector<pid_t> numbersIn(const std::string& folder) {
+    std::vector<pid_t> numbers;
+    if (DIR* entries = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(entries)) {
+            // Other entries, such as "meminfo" or "..", turn into 0 and are skipped.
+            const pid_t number = static_cast<pid_t>(std::atoi(entry->d_name));
+            if (number > 0) numbers.push_back(number);
+        }
+        ::closedir(entries);
+    }
+    return numbers;
+}
+
+// Reads the "stat" of "/proc/42" or "/proc/42/task/43"; nothing when that one has ended.
+std::optional<ProcessStat> statOf(const std::string& folder) {
+    std::ifstream stat(folder + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name stands in parentheses and may itself hold spaces or ")", so the
+    // last one counts: "42 (a) b) S 7" leaves "S 7", the state and the parent.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStat found;
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// Whether no thread of the process runs any more: each is stopped (T), held by a tracer (t) or
+// has ended (Z, X). The threads halt one after another, so the main thread alone does not tell.
+// A process that is gone counts as stopped.
+bool isStopped(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<pid_t> threads = numbersIn(tasks);
+    return std::all_of(threads.begin(), threads.end(), [&tasks](pid_t thread) {
+        const std::optional<ProcessStat> stat = statOf(tasks + "/" + std::to_string(thread));
+        return !stat || std::string("TtZX").find(stat->state) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -104,26 +160,9 @@
 
 std::vector<pid_t> processTree(pid_t root) {
     std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const dirent* entry = ::readdir(proc)) {
-            // Entries of /proc that are not processes, such as "meminfo", turn into 0 and are
-            // skipped.
-            const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The command name stands in parentheses and may itself hold spaces or ")", so the
-            // last one counts: "42 (a) b) S 7" leaves "S 7", the state and the parent.
-            const std::size_t close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 2));
-            char state = 0;
-            pid_t parent = 0;
-            rest >> state >> parent;
-            parents.emplace_back(pid, parent);
-        }
-        ::closedir(proc);
+    for (pid_t pid : numbersIn("/proc")) {
+        const std::optional<ProcessStat> stat = statOf("/proc/" + std::to_string(pid));
+        if (stat) parents.emplace_back(pid, stat->parent);
     }
     std::vector<pid_t> tree{root};
     // The list grows while it is walked, hence the index: with 6 under 5 and 7 under 6, root 5
@@ -138,10 +177,21 @@
 
 StoppedProcesses::StoppedProcesses(std::vector<pid_t> pids, std::chrono::seconds atMost)
     : pids_(std::move(pids)), guard_(std::make_unique<MountGuard>()) {
+    // The destructor does not run after a throwing constructor, so until all have halted this
+    // does its work: it resumes them and ends the deadline thread.
+    struct Undo {
+        StoppedProcesses* stopped;
+        ~Undo() {
+            if (stopped) stopped->resume();
+        }
+    } undo{this};
     for (pid_t pid : pids_) {
         // Told before the stop, so that no process is left stopped without the guard knowing it.
         guard_->killOnDeath(pid);
-        ::kill(pid, SIGSTOP);
+        // One that has ended since it was listed answers nobody: that is as good as stopped.
+        if (::kill(pid, SIGSTOP) != 0 && errno != ESRCH) {
+            throw std::system_error(errno, std::generic_category(), "stopping process " + std::to_string(pid));
+        }
     }
     deadline_ = std::thread([this, atMost] {
         std::unique_lock lock(mutex_);
@@ -151,6 +201,20 @@
         resumedByDeadline_ = true;
         for (pid_t pid : pids_) ::kill(pid, SIGCONT);
     });
+    // kill() returns while a process may still be answering a request, so each is waited for. The
+    // deadline runs already: this wait counts towards atMost.
+    for (pid_t pid : pids_) {
+        const auto settled = [this, pid] {
+            if (isStopped(pid)) return true;
+            // A short deadline may have resumed it before it was seen to halt.
+            std::lock_guard lock(mutex_);
+            return resumedByDeadline_;
+        };
+        if (!waitUntil(settled, StopLimit)) {
+            throw std::runtime_error("process " + std::to_string(pid) + " did not stop");
+        }
+    }
+    undo.stopped = nullptr;
 }
 
 StoppedProcesses::~StoppedProcesses() { resume(); }
